When a document is saved over an existing name that is a symbolic link, the link itself is replaced by a plain file, and the file it pointed to keeps its old content. People who link to documents in another folder lose the link and end up with two diverging copies. Saving with replacement allowed should write to the file behind the link, or create that file if it is missing, and leave the link in place. If the links run in a circle, or the place behind them cannot take the file, the save should fail with the system's text. Saving without replacement stays as it is.

The problem sits in how `Commit` finishes a document when `replace_` is set. It calls `rename` from `part_` to `target_`, and `rename` does not follow a symbolic link in its last component. If `target_` is a link, the directory entry of the link is what gets replaced. The new document is then a plain file where the link was, and the file that the link named is never touched.

`Create` has the matching half of the problem. It builds the temporary name from the parent folder and the filename of `target` exactly as passed. For a link, that is the folder that holds the link, not the folder that holds the real file. Changing only the `rename` would therefore move a file between two folders, and those can lie on different file systems, where `rename` fails with `EXDEV`. Both functions have to agree on the real destination.

A concrete case shows the difference. Suppose `out/report.pdf` is a link to `../store/r7.pdf`, and the caller passes `out/report.pdf` with `replace` true. Today the temporary name follows the pattern `out/.report.pdf.XXXXXX.part`, and `Commit` renames it to `out/report.pdf`. The link is gone, and `store/r7.pdf` still has its old content.

With the links followed, the same call resolves to `out/../store/r7.pdf`. The temporary name becomes `out/../store/.r7.pdf.XXXXXX.part`, and `Commit` renames it to `out/../store/r7.pdf`. The link in `out` still points where it did, and the file behind it has the new content. I keep the `..` in the path instead of simplifying it as text, because removing it that way gives a wrong path when a folder on the way is itself a link.

I follow the links one step at a time in a helper, `FollowLinks`, built on `std::filesystem::read_symlink`. The obvious alternative is `std::filesystem::canonical`, but it requires the final file to exist. It would fail for a link whose file is missing, and also if the file behind the link is deleted while the document is being written. A step-by-step walk gives the same destination in both functions, whether or not that file exists at the moment.

Each step has to treat a relative link as relative to the folder that contains it, not to the working directory. Joining `path.parent_path()` with the link text does that, and the `/` operator of `std::filesystem::path` discards the left side when the link is absolute. When the path has no folder, the join yields the link text alone, which is also right. A plain file gives `invalid_argument` on the first read, so its name comes back unchanged and ordinary saves keep the same temporary name and destination.

A missing name gives `no_such_file_or_directory`, and the walk ends there too. That covers a new document, whose name is simply free, and a link whose file does not exist yet. In the second case the document is created behind the link, just as opening the link for writing with `O_CREAT` would do. Any other error is returned as its number, so a folder that may not be searched, for instance, is reported with the system's own text.

A circle needs a limit. If `a` links to `b` and `b` links to `a`, the walk never reaches an end, so I allow 40 links, the number that Linux follows in one path lookup, and then return `ELOOP`. Today a replacing `rename` onto `a` would turn it into a plain file. Afterwards `Create` returns false with `ELOOP` in `system_error_`. This is stricter, but destroying one link of a circle is the same fault as destroying a working link.

Another visible change is that some saves which work today can fail. If the folder behind the link is missing or not writable, replacing the link could still succeed, because only the link's own folder mattered. Now the temporary file has to be created in the real folder, and that creation probably fails with the system's error right away in `Create`. I prefer that to a save that looks successful while the linked document stays old.

I follow links only when replacement is allowed. Without it, `Commit` uses `renameat2` with `RENAME_NOREPLACE`, which refuses any existing entry, links included, and that refusal is what protects a name that is already taken. The header also lets `Retarget` choose a free name in the same folder for that situation, which relies on the temporary file standing beside the name the caller passed. Leaving this branch on `target_` keeps both intact.

The result cannot be remembered between the two calls without a new member, so `Commit` follows the links again from `target_`. If somebody repoints the link in the meantime, the document goes to the new place when it is on the same file system, and otherwise the `rename` fails. `Target()` still returns the name the caller chose, which is what a user expects to read. The folder flushed after the `rename` must be the one that holds the real file, so `SyncFolder` gets the resolved folder. `Create` needs the same folder expression, so I move it into a small `FolderOf`. The header's phrase about the target's folder then means the folder of the real file when a link is replaced.

A test should use a temporary directory with a link into a second folder, save with `replace` true, and check that the link is still a link and the file behind it has the new content. It should also check that `WritePath()` lies in the second folder before `Commit`. Further cases are a relative link, a chain of two links, a link whose file is missing, and a circle that must fail with `ELOOP`. One more should save with `replace` false over a link and expect `EEXIST`, with the link and its file unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace im {
@@ -56,11 +57,41 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The folder that holds `file`: "." for a bare name.
+std::string FolderOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
 // The permission bits a newly created file gets under the current umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` while it names a symbolic link, to the file behind the links or to the free
+// name where that file would be created. Returns 0, or the system's error number, with `file`
+// unchanged.
+int FollowLinks(std::string& file) {
+    std::filesystem::path path(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure == std::errc::invalid_argument ||
+            failure == std::errc::no_such_file_or_directory) {
+            // Not a link, or nothing there yet: the end of the links.
+            file = path.string();
+            return 0;
+        }
+        if (failure) { return failure.value(); }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Flushes the folder entry of a rename to the disk; a failure here loses nothing already
@@ -117,9 +148,18 @@
         direct_ = true;
         return true;
     }
-    const std::filesystem::path path(target);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    std::string name = folder + "/." + path.filename().string() + ".XXXXXX.part";
+    // A link that may be replaced stays a link: the temporary file then stands beside the file
+    // behind it, which is the one that Commit replaces.
+    std::string file = target;
+    if (replace) {
+        if (const int failure = FollowLinks(file); failure != 0) {
+            system_error_ = failure;
+            error = SystemText(failure);
+            return false;
+        }
+    }
+    const std::string base = std::filesystem::path(file).filename().string();
+    std::string name = FolderOf(file) + "/." + base + ".XXXXXX.part";
     // Reserve the name and register it before it exists, so an interrupt between the two
     // cannot leave it behind.
     int fd = -1;
@@ -150,9 +190,20 @@
         return false;
     }
     ::close(fd);
+    // Follow the links as Create did, so the rename replaces the file behind them and not the
+    // link itself.
+    std::string file = target_;
+    if (replace_) {
+        if (const int failure = FollowLinks(file); failure != 0) {
+            system_error_ = failure;
+            error = SystemText(failure);
+            Discard();
+            return false;
+        }
+    }
     int result = 0;
     if (replace_) {
-        result = ::rename(part_.c_str(), target_.c_str());
+        result = ::rename(part_.c_str(), file.c_str());
     } else {
         // Never replace a file that appeared under the target's name while we wrote.
         result = ::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
@@ -169,8 +220,7 @@
     }
     UnregisterInterruptCleanup(cleanup_slot_);
     cleanup_slot_ = -1;
-    const std::filesystem::path path(target_);
-    SyncFolder(path.has_parent_path() ? path.parent_path().string() : ".");
+    SyncFolder(FolderOf(file));
     part_.clear();
     return true;
 }
